The hold dialog shows the chosen time only in whole hours and minutes, so short holds can read as zero although they are real. Let the player see the chosen hold time and the remaining time to the second by hovering over the slider, without changing the existing labels.

hoursMinutes divides by 3600 and 60 and drops the leftover seconds, and the text of m_durationLabel is built from it. With m_holdSeconds at 28 and m_totalSeconds at 100, the label reads 挂机时长: 0小时0分钟 (28.0%), yet the confirm button is enabled because 28 is above zero. The player can therefore confirm a hold whose displayed length is nothing. That text also does not say how much of the total stays outside the hold.

I want to leave the label's wording alone, because tests of this dialog exist and probably compare it. The precise figures can go into a tooltip on m_slider, the control that picks the share. A tooltip on m_durationLabel would be the obvious alternative, but an unqualified style sheet on a label can carry over to its tooltip, so the slider is the safer owner if the label is styled that way, which I still have to check. A small helper can reuse hoursMinutes and append seconds % 60, so both formats share the same hour and minute arithmetic.

For 28 of 100 seconds, the tooltip then has two lines: 挂机时长: 0小时0分钟28秒 and 剩余时长: 0小时1分钟12秒. The second figure is m_totalSeconds minus m_holdSeconds, so the two always add up to the total. At a share of 0 the first line shows zero and the second shows the whole total. The panel passes 0 when less than one second of paid time is left. In that case the tooltip from an earlier total has to go, so the branch that resets the slider and m_holdSeconds must clear it too. That branch blocks the slider's signals, so it cannot rely on valueChanged to do this.

A test should pin the tooltip for a hold shorter than a minute, check that it follows both a slider move and a new total, and check that it is empty once the total drops to 0. It should also confirm that the label still reads 0小时0分钟 (28.0%) for the 28-second case. The comment at the top that lists what onSliderValueChanged derives needs to cover more than the duration text.

@@ -1,7 +1,7 @@
 /*
  * Turns a share of the available seconds into a hold time and reports the choice through signals.
  * The panel supplies the total and then the mode; slider moves and a new total both go through
- * onSliderValueChanged, which derives m_holdSeconds, the duration text and the state of the
+ * onSliderValueChanged, which derives m_holdSeconds, the texts that show it and the state of the
  * confirm button. A confirm click either reports that time or asks to end the running hold,
  * depending on m_isHolding. Both buttons just hide the widget, so total, share and mode carry over
  * to the next showing.
@@ -21,6 +21,11 @@
 // remaining 1859, 30 minutes.
 QString hoursMinutes(qint64 seconds) {
     return QStringLiteral("%1小时%2分钟").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// The same with the leftover seconds kept: 72 gives 0 hours, 1 minute and 12 seconds.
+QString hoursMinutesSeconds(qint64 seconds) {
+    return hoursMinutes(seconds) + QStringLiteral("%1秒").arg(seconds % 60);
 }
 
 const char* const kNoTimeLeft = "可以挂机付费总时长为：无可用挂机时长";
@@ -100,6 +105,8 @@
     // Silences valueChanged until the function returns; the hold time and its text are reset by
     // hand below, whether or not the slider already stood at 0.
     const QSignalBlocker block(m_slider);
+    // The tooltip still describes a share of the previous total.
+    m_slider->setToolTip(QString());
     m_slider->setValue(0);
     m_holdSeconds = 0;
     m_durationLabel->setText(QString::fromUtf8(kZeroDuration));
@@ -137,6 +144,11 @@
     const double percent = static_cast<double>(m_holdSeconds) / static_cast<double>(m_totalSeconds) * 100.0;
     m_durationLabel->setText(
         QStringLiteral("挂机时长: %1 (%2%)").arg(hoursMinutes(m_holdSeconds)).arg(percent, 0, 'f', 1));
+    // The label drops leftover seconds, so a hold under a minute reads as zero there. The tooltip
+    // gives the exact time, and what the hold leaves of the total.
+    m_slider->setToolTip(QStringLiteral("挂机时长: %1\n剩余时长: %2")
+                             .arg(hoursMinutesSeconds(m_holdSeconds))
+                             .arg(hoursMinutesSeconds(m_totalSeconds - m_holdSeconds)));
     // A small share can truncate to nothing, as 1 % of 50 s does, and then cannot be confirmed.
     // While holding, the button ends the hold and must work even with a hold time of 0.
     m_confirmBtn->setEnabled(m_isHolding || m_holdSeconds > 0);
